The code that builds and reads the self-update request and answer repeats the record layout as bare numbers. The same byte offsets appear once in the writer and again in the reader, the accepted status 200 is spelled out in several functions, and both builders write the same opening fields by hand. If one side is altered without the other, the records stop matching and the compiler says nothing. Give these layout facts a single definition that writers and readers share, tied to the declared record sizes. The bytes produced and the input accepted or refused must stay exactly as they are.

The self-update records are fixed layouts, and the present code states those layouts as literals at each point of use. BuildSelfUpdateRequest puts the tool id at 8 and the MD5 at 12, and ReadSelfUpdateRequest repeats 8, 12 and the length 16 to take them out again. The answer has the same problem: the host field at 8 and the payload length at 109 are typed once in ParseSelfUpdateAnswer and once in BuildSelfUpdateAnswer.

The head is repeated as well. Both builders allocate a vector, write a status at 0 and write a total at 4. On the reading side, ReadSelfUpdateRequest and CheckSelfUpdateHead each compare the first word with 200 and then look at the second word. So one small convention, a status followed by the record's whole length, is written out four times.

None of this produces a wrong byte today. The weakness is that nothing connects the numbers. The value 109 is really the 8-byte head plus the 101-byte host field, and 113 is that position plus a four-byte length, but the code leaves the reader to do the sum. If someone changed kSelfUpdateHostBytes, the bound in strnlen would move while both uses of 109 stayed behind, and the file would still compile.

I therefore want named positions in the anonymous namespace, derived from the declared sizes wherever a sum exists. kToolIdAt and kHostAt both start at kSelfUpdateReplyHeadSize, because each record continues straight after its head. kMd5At is four bytes after the tool id, and kPayloadLengthAt is kHostAt plus kSelfUpdateHostBytes. With the present constants these give 8, 8, 12 and 109, which are exactly the literals they replace.

Two static_assert lines then close the sums. The MD5 position plus its 16 bytes must equal kSelfUpdateRequestSize, so 12 plus 16 is checked against 28. The payload length position plus four must equal kSelfUpdateBodyHeadSize, so 109 plus 4 is checked against 113. A change to one size without the other becomes a build failure instead of a record that the other side misreads.

A packed struct copied over the buffer would also name the fields, but it would be the wrong tool here. Put32 and Get32 deliberately move one byte at a time in little-endian order, and a struct would bring back dependence on packing and on the machine's byte order. Named offsets keep that byte-wise access and change only where the numbers come from.

For writing the head, a helper called StartRecord takes the allocation size, the status and the total, and returns a zero-filled vector with the first two words set. The size and the total have to be separate parameters. In the request both are 28, but BuildSelfUpdateAnswer allocates only the 113 fixed bytes and announces 113 plus the payload size, because the payload is appended at the end. The status must be a parameter too, since BuildSelfUpdateAnswer accepts one from its caller and has to go on writing whatever it is given. The zero fill matters as well, because the host field relies on it for its terminator.

For reading the head, AnnouncedTotal returns the second word when the status is 200 and 0 otherwise. Zero is safe as the refusal value for both users. ReadSelfUpdateRequest requires the total to be 28, so 0 fails there. CheckSelfUpdateHead refuses anything below 113, so 0 falls into the range test it already has. A genuine head with status 200 and total 0 is refused by both functions today, so merging that case with a bad status loses nothing. I want a short comment in CheckSelfUpdateHead, because the status test is otherwise no longer obvious there.

Take a request for tool id 15. The present lines produce 28 bytes: C8 00 00 00, then 1C 00 00 00, then 0F 00 00 00, then the sixteen MD5 bytes from position 12. With the new lines StartRecord writes the first eight of those, Put32 writes 15 at kToolIdAt, which is 8, and memcpy places the digest at kMd5At, which is 12. The result is identical. An answer for host "h" with an 11-byte payload likewise keeps 124 as its total at 4 and 11 as its payload length at 109.

On the refusing side, consider a head with status 404 and total 200. Today the comparison with 200 fails and CheckSelfUpdateHead returns 0. Under the new lines AnnouncedTotal yields 0, which is below 113, so the result is again 0. With status 200, a total of 5,242,879 is still returned and 5,242,880 is still refused, because the upper comparison keeps its >= against kSelfUpdateMaxTotal.

The order of the checks needs care. ReadSelfUpdateRequest must test the size before AnnouncedTotal touches eight bytes, and the || keeps that order. ParseSelfUpdateAnswer already tests the size before it calls CheckSelfUpdateHead, and I leave that condition alone. The 64-bit sum of 113 and the payload length also stays, since it is what prevents a huge length from wrapping. The signatures do not change, so the updater's socket, the update server and the fuzz target keep calling these functions as they do now.

A round trip alone is a weak check for this kind of work, because a wrong shared offset would shift the writer and the reader together and still pass. A useful test compares literal bytes: 200 at 0, 28 at 4 and the tool id at 8 in a request, and the payload length at 109 in an answer. It should also pin the refused status and both ends of the accepted total range, so that 112 and 5,242,880 give 0 while 113 and 5,242,879 are returned.

@@ -11,32 +11,59 @@
 
 namespace {
 
+constexpr uint32_t kStatusOk = 200;
+// Both records open with the same head: the status, then the length of the whole record.
+constexpr size_t kStatusAt = 0;
+constexpr size_t kTotalAt = 4;
+// In the request the tool id and the MD5 follow the head.
+constexpr size_t kToolIdAt = kSelfUpdateReplyHeadSize;
+constexpr size_t kMd5At = kToolIdAt + sizeof(uint32_t);
+constexpr size_t kMd5Bytes = 16;
+static_assert(kMd5At + kMd5Bytes == kSelfUpdateRequestSize, "the MD5 ends the request");
+// In the answer the host field and the payload length follow the head; the payload comes last.
+constexpr size_t kHostAt = kSelfUpdateReplyHeadSize;
+constexpr size_t kPayloadLengthAt = kHostAt + kSelfUpdateHostBytes;
+static_assert(kPayloadLengthAt + sizeof(uint32_t) == kSelfUpdateBodyHeadSize, "the payload follows its length");
+
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// A zero-filled record of size bytes with its head written. The total is separate because it also
+// counts a payload that is appended later.
+std::vector<uint8_t> StartRecord(size_t size, uint32_t status, size_t total) {
+  std::vector<uint8_t> out(size);
+  Put32(out, kStatusAt, status);
+  Put32(out, kTotalAt, uint32_t(total));
+  return out;
+}
+
+// The total a head announces, or 0 when its status is not 200. Reads eight bytes.
+uint32_t AnnouncedTotal(const uint8_t* head) {
+  return Get32(head + kStatusAt) == kStatusOk ? Get32(head + kTotalAt) : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSelfUpdateRequest(uint32_t toolId, const uint8_t md5[16]) {
-  std::vector<uint8_t> out(kSelfUpdateRequestSize);
-  Put32(out, 0, 200);
-  Put32(out, 4, kSelfUpdateRequestSize);
-  Put32(out, 8, toolId);
-  std::memcpy(out.data() + 12, md5, 16);
+  std::vector<uint8_t> out = StartRecord(kSelfUpdateRequestSize, kStatusOk, kSelfUpdateRequestSize);
+  Put32(out, kToolIdAt, toolId);
+  std::memcpy(out.data() + kMd5At, md5, kMd5Bytes);
   return out;
 }
 
 bool ReadSelfUpdateRequest(const uint8_t* data, size_t size, uint32_t* toolId, uint8_t md5[16]) {
-  if (size < kSelfUpdateRequestSize || Get32(data) != 200 || Get32(data + 4) != kSelfUpdateRequestSize) return false;
-  *toolId = Get32(data + 8);
-  std::memcpy(md5, data + 12, 16);
+  if (size < kSelfUpdateRequestSize || AnnouncedTotal(data) != kSelfUpdateRequestSize) return false;
+  *toolId = Get32(data + kToolIdAt);
+  std::memcpy(md5, data + kMd5At, kMd5Bytes);
   return true;
 }
 
 uint32_t CheckSelfUpdateHead(const uint8_t head[kSelfUpdateReplyHeadSize]) {
-  uint32_t total = Get32(head + 4);
-  if (Get32(head) != 200 || total < kSelfUpdateBodyHeadSize || total >= kSelfUpdateMaxTotal) return 0;
+  uint32_t total = AnnouncedTotal(head);
+  // A refused status arrives here as 0, which is below the smallest total.
+  if (total < kSelfUpdateBodyHeadSize || total >= kSelfUpdateMaxTotal) return 0;
   return total;
 }
 
@@ -44,11 +71,11 @@
   // The size test comes first because the head check reads eight bytes. The announced total must
   // equal size exactly.
   if (size < kSelfUpdateBodyHeadSize || CheckSelfUpdateHead(data) != size) return false;
-  const char* host = reinterpret_cast<const char*>(data + 8);
+  const char* host = reinterpret_cast<const char*>(data + kHostAt);
   size_t length = strnlen(host, kSelfUpdateHostBytes);
   // No terminator within the 101 bytes means the host field is malformed.
   if (length == kSelfUpdateHostBytes) return false;
-  uint32_t payload = Get32(data + 109);
+  uint32_t payload = Get32(data + kPayloadLengthAt);
   // Added in 64 bits: a payload length of 4,294,967,295 plus 113 would wrap to 112 in 32 bits.
   if (uint64_t(kSelfUpdateBodyHeadSize) + payload != size) return false;
   answer.host.assign(host, length);
@@ -58,13 +85,11 @@
 
 std::vector<uint8_t> BuildSelfUpdateAnswer(const std::string& host, const std::vector<uint8_t>& payload,
                                            uint32_t status) {
-  std::vector<uint8_t> out(kSelfUpdateBodyHeadSize);
-  Put32(out, 0, status);
-  Put32(out, 4, uint32_t(kSelfUpdateBodyHeadSize + payload.size()));
+  std::vector<uint8_t> out = StartRecord(kSelfUpdateBodyHeadSize, status, kSelfUpdateBodyHeadSize + payload.size());
   // At most 100 bytes are copied, so the zero-filled field keeps its terminator; a longer host is
   // cut.
-  std::memcpy(out.data() + 8, host.data(), std::min(host.size(), kSelfUpdateHostBytes - 1));
-  Put32(out, 109, uint32_t(payload.size()));
+  std::memcpy(out.data() + kHostAt, host.data(), std::min(host.size(), kSelfUpdateHostBytes - 1));
+  Put32(out, kPayloadLengthAt, uint32_t(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
